When the frequency display is zoomed in far, the visible range can fall between the labelled frequencies, so a view from about 2.1 to 4.2 kHz has no frequency label at all. Closely zoomed views need more labels to stay readable, while wide views keep today's labels.

BuildFrequencyGrid gives a label only to digits 1, 2 and 5 of each decade, whatever range is visible. The widest gap between those digits, from 2 to 5, is about 0.4 decades, but UpdateFrequencyRange can narrow the view to one octave, about 0.3 decades. Such a view fits entirely inside the gap, and the user then sees grid frequencies without a number to read them by.

With a full range of 20 Hz to 20 kHz, zoom 0 and offset 0.75, fLo becomes 2114 and fHi becomes 4229. Entries 33 and 34, at 3000 and 4000 Hz, lie in that view, and today both have empty labels. They should read "3K" and "4K". At zoom 1 the span is three decades, so entry 33 stays empty and entry 35 still reads "5K".

I label digits 1 to 9 when the visible span is below half a decade. That limit lies above the 0.4-decade gap, so it covers the views that can miss every label. It also leaves room for the closest pair, 9 and 10, which are at least about 9 percent of the graph width apart. Labelling all digits at every zoom would crowd the upper digits in the full view. Digit 0 must stay unlabelled, because its frequency of 0 has no place on the axis.

The labels now depend on fLo and fHi, so UpdateFrequencyRange has to rebuild them once both limits are set. A rebuild must also empty the labels that no longer apply, otherwise "3K" would remain after zooming out. A test should pin down both directions: entries 33 and 34 filled at zoom 0, then empty again at zoom 1, with entry 30 empty throughout. The painting code probably draws any label that is not empty, but I still have to check that it does not select the digits itself.

@@ -39,17 +39,23 @@
 
 // Entry i is the digit i % 10 times the decade i / 10: entry 25 is 500 Hz with label "500", entry
 // 35 is 5000 Hz with label "5K". Digit 0 leaves a frequency of 0, which has no logarithm and no
-// place on the axis. Only digits 1, 2 and 5 get a label.
+// place on the axis. Digits 1, 2 and 5 always get a label. The gap from 2 to 5 is 0.4 decades, so
+// a narrow view such as 2.1 to 4.2 kHz can miss all of those: below half a decade the other digits
+// get one too. A rebuild after zooming out empties them again.
 void IScope::BuildFrequencyGrid() {
+  static constexpr double kAllDigitsBelow = 0.5;  // decades
+  const bool allDigits = std::log10(fHi / fLo) < kAllDigitsBelow;
   for (int i = 0; i < 40; ++i) {
     const int group = i / 10, k = i % 10;
     const int multiplier = group == 0 ? 1 : group == 1 ? 10 : group == 2 ? 100 : 1000;
     gridFrequency[i] = k * multiplier;
-    if (k == 1 || k == 2 || k == 5) {
+    if (k == 1 || k == 2 || k == 5 || (allDigits && k != 0)) {
       if (group < 3)
         std::snprintf(gridLabel[i], kGridLabelSize, "%d", k * multiplier);
       else
         std::snprintf(gridLabel[i], kGridLabelSize, "%dK", k);
+    } else {
+      gridLabel[i][0] = '\0';
     }
   }
   gridFrequency[40] = 10000;
@@ -137,13 +143,15 @@
 
 // Zoom 0 shows one octave and zoom 1 the full range; the offset moves the window through whatever
 // room is left. For 20 Hz to 20 kHz, zoom 0 with offset 1 starts 2.7 decades up and shows about 10
-// to 20 kHz. At zoom 1 the offset has no effect. Both limits are cut to whole hertz.
+// to 20 kHz. At zoom 1 the offset has no effect. Both limits are cut to whole hertz. The grid is
+// rebuilt last, since its labels depend on the visible span.
 void IScope::UpdateFrequencyRange() {
   const double span = minSpan + (fullSpan - minSpan) * zoomFrequency;
   const double start = (fullSpan - span) * offsetFrequency;
   const double base = std::log10(fmin);
   fLo = std::floor(std::pow(10.0, base + start));
   fHi = std::floor(std::pow(10.0, base + start + span));
+  BuildFrequencyGrid();
   InvalidateResponses();
 }
 
